Several SpsaOptimizer tests repeat the same preparation before they check anything. They declare two gains and up to five vectors, then pass five of them by position to Perturb. Some of these variables are never read, and swapping two arguments of the same type would still compile. Please remove this repetition from the tests that run ordinary iterations, so that each one shows only the iteration it asks for and the results it checks. Expected values, seeds, tolerances and the order of the optimizer calls must stay as they are, and no check may be lost.

Perturb returns its results through five reference parameters: the gains ak and ck, then the two perturbed vectors and delta. A test that wants one perturbation therefore declares two doubles and three CMathVector objects first, and then names all five in the right order. Five SpsaOptimizer tests do this, with seven written calls between them, and the two declaration lines are nearly the same each time. The duplication is purely mechanical, because none of these tests is about how Perturb receives its outputs.

The repetition hides what a test is about. In ClockSeededIterationsWithinOneSecondDrawTheSamePattern the only results that matter are the two deltas, yet the loop body declares ak, ck, plus and minus just to satisfy the signature, and never reads them. Elsewhere g and theta share a declaration with the outputs of Perturb, although they are filled later by EstimateGradient and Update. A reader has to work out which names belong to which call.

There is also a small risk in the positional form. ak and ck are both double, and plus, minus and delta are all CMathVector, so exchanging two of them compiles without complaint. Some of the checks would not notice: the bound checks in BoundsClipPerturbationsAndSteps treat plus and minus alike, and BoundsOfAnotherSizeKeepTheVector only counts their elements. Writing the order once is safer than writing it seven times.

I put the five results into a small struct, Perturbation, next to Vec, and add a function PerturbAt that takes the optimizer and the iteration number, calls Perturb and returns the struct. The members keep the names the tests already use, so p.ck and p.delta read the same as before. The optimizer is passed by non-const reference because Perturb is a non-const member function. The seed and the parameters stay in each test, since they are the part that differs.

A structured binding such as auto [ak, ck, plus, minus, delta] would leave more of the checks untouched. I decide against it because it brings back exactly what I want to remove: five names in a fixed order, in which plus and minus can be exchanged silently. It would also still introduce unused names in the clock test. With named members, a test mentions only what it reads.

I also consider going further and wrapping EstimateGradient and Update into one complete step. That does not fit well. ZeroElementGetsNoGradientAndStaysZero checks g between the two calls, and the objective values differ from test to test: 12.0 and 4.0 there, 1e9 and -1e9 in the bounds test, 2.0 and 1.0 in the size test. Such a helper would need several parameters and would hide the numbers a reader needs, so those calls stay written out.

One kind of test should not use the helper. The optimizer promises that nothing changes when k is not positive or theta is empty, and checking that requires outputs that hold recognisable values before the call. PerturbAt always starts from zero gains and empty vectors, so it cannot show that a preset value survives. NonPositiveIterationOrEmptyThetaChangesNothing probably depends on this, so I leave it alone and say in the helper's comment that such a test calls Perturb directly.

Take GainsAndSeededPerturbation with theta {10, 20, 30, 40}. Today Perturb with k = 1 writes about 1.243 to ak and 1.9 to ck, and the first element of delta is 1.5 or -1.5 depending on the drawn sign, so plus is 12.85 or 7.15 there. Afterwards first.ak, first.ck, first.delta and first.plus hold those same values, because the same call runs on the same seeded optimizer. For k = 8 the expressions give an ak of about 1.194 and a ck of about 1.540, now read from later.ak and later.ck. Since first is no longer overwritten, delta2 no longer needs a name of its own.

The zero-element test works the same way with theta {0, 50}. The second element of delta is 7.5 or -7.5, so with ck at 1.9 the gradient is 8 / 28.5, about 0.281, or its negative. The update then moves 50 to roughly 47.38 or 52.62. The expected expressions keep their form and order of operations and take p.ck, p.delta and p.ak instead of the local variables, so EXPECT_DOUBLE_EQ compares the same numbers as before.

The loop in BoundsClipPerturbationsAndSteps needs a little care. At present plus, minus and delta live outside the loop and are overwritten in each of the three rounds, while afterwards each round gets a new Perturbation. Perturb takes them as outputs, so this should not influence the results, and old values can no longer stand in for new ones. g and theta must stay declared before the loop, because theta is probably still used further down in that test. The state that carries over from round to round belongs to spsa, which remains the same object.

The clock test depends on timing, so I keep the two perturbations between the reading of before and the second call to std::time. Returning a struct with three vectors of 64 elements adds no meaningful work, and the existing check for a crossed second still guards the comparison. The calls still use iterations 1 and 2 in that order, and the comparison still concerns the two deltas, now first.delta and second.delta.

The existing checks are what pins this down: each of them remains, with the same expected value and tolerance, and only the expression that supplies the actual value or a gain changes. No new case is needed, because the helper contains no logic beyond one call. If PerturbAt did mix up its members, the gains test would catch it, since it checks both gains and compares delta, plus and minus element by element with distinct formulas. Nothing outside the tests is affected, as both the struct and the function sit beside Vec in this test source.

@@ -95,16 +95,27 @@
 
 CMathVector Vec(std::vector<double> v) { return CMathVector(std::move(v)); }
 
+// What Perturb gives for iteration k, into fresh variables. A test of a call that must change
+// nothing presets the outputs and calls Perturb itself.
+struct Perturbation {
+  double ak = 0, ck = 0;
+  CMathVector plus, minus, delta;
+};
+
+Perturbation PerturbAt(CSpsaOptimizer& spsa, int k) {
+  Perturbation p;
+  spsa.Perturb(k, p.ak, p.ck, p.plus, p.minus, p.delta);
+  return p;
+}
+
 TEST(SpsaOptimizer, GainsAndSeededPerturbation) {
   CSpsaOptimizer spsa;
   spsa.SetParameters(Vec({10, 20, 30, 40}), Vec({0, 0, 0, 0}), Vec({100, 100, 100, 100}));
   spsa.SetSeed(4242);
-  double ak = 0, ck = 0;
-  CMathVector plus, minus, delta;
-  spsa.Perturb(1, ak, ck, plus, minus, delta);
-  EXPECT_DOUBLE_EQ(ak, 20.0 / std::pow(101.0, 0.602));
-  EXPECT_NEAR(ak, 1.24, 0.01);
-  EXPECT_DOUBLE_EQ(ck, 1.9);
+  const Perturbation first = PerturbAt(spsa, 1);
+  EXPECT_DOUBLE_EQ(first.ak, 20.0 / std::pow(101.0, 0.602));
+  EXPECT_NEAR(first.ak, 1.24, 0.01);
+  EXPECT_DOUBLE_EQ(first.ck, 1.9);
   EXPECT_EQ(spsa.GetReplications(), 3);
 
   // The signs are the stream's draws below 0.5, in element order.
@@ -113,17 +124,16 @@
   const std::vector<double> theta{10, 20, 30, 40};
   for (int i = 0; i < 4; ++i) {
     const double sign = stream.Uniform() < 0.5 ? 1.0 : -1.0;
-    EXPECT_DOUBLE_EQ(delta.GetData()[i], sign * 0.15 * theta[i]) << i;
-    EXPECT_DOUBLE_EQ(plus.GetData()[i], theta[i] + ck * delta.GetData()[i]) << i;
-    EXPECT_DOUBLE_EQ(minus.GetData()[i], theta[i] - ck * delta.GetData()[i]) << i;
+    EXPECT_DOUBLE_EQ(first.delta.GetData()[i], sign * 0.15 * theta[i]) << i;
+    EXPECT_DOUBLE_EQ(first.plus.GetData()[i], theta[i] + first.ck * first.delta.GetData()[i]) << i;
+    EXPECT_DOUBLE_EQ(first.minus.GetData()[i], theta[i] - first.ck * first.delta.GetData()[i]) << i;
   }
 
   // Later iterations: smaller gains; the same seed repeats the pattern.
-  CMathVector delta2;
-  spsa.Perturb(8, ak, ck, plus, minus, delta2);
-  EXPECT_DOUBLE_EQ(ak, 20.0 / std::pow(108.0, 0.602));
-  EXPECT_DOUBLE_EQ(ck, 1.9 / std::pow(8.0, 0.101));
-  EXPECT_EQ(delta2.GetData(), delta.GetData());
+  const Perturbation later = PerturbAt(spsa, 8);
+  EXPECT_DOUBLE_EQ(later.ak, 20.0 / std::pow(108.0, 0.602));
+  EXPECT_DOUBLE_EQ(later.ck, 1.9 / std::pow(8.0, 0.101));
+  EXPECT_EQ(later.delta.GetData(), first.delta.GetData());
 }
 
 TEST(SpsaOptimizer, NonPositiveIterationOrEmptyThetaChangesNothing) {
@@ -145,22 +155,21 @@
   CSpsaOptimizer spsa;
   spsa.SetParameters(Vec({0.0, 50.0}), Vec({0.0, 0.0}), Vec({100.0, 100.0}));
   spsa.SetSeed(99);
-  double ak = 0, ck = 0;
-  CMathVector plus, minus, delta, g, theta;
-  spsa.Perturb(1, ak, ck, plus, minus, delta);
-  EXPECT_EQ(delta.GetData()[0], 0.0);
-  EXPECT_EQ(plus.GetData()[0], 0.0);
-  EXPECT_EQ(minus.GetData()[0], 0.0);
-
-  spsa.EstimateGradient(12.0, 4.0, ck, delta, g);
+  const Perturbation p = PerturbAt(spsa, 1);
+  EXPECT_EQ(p.delta.GetData()[0], 0.0);
+  EXPECT_EQ(p.plus.GetData()[0], 0.0);
+  EXPECT_EQ(p.minus.GetData()[0], 0.0);
+
+  CMathVector g, theta;
+  spsa.EstimateGradient(12.0, 4.0, p.ck, p.delta, g);
   ASSERT_EQ(g.GetCount(), 2);
   EXPECT_EQ(g.GetData()[0], 0.0);  // no 8 / 0
-  EXPECT_DOUBLE_EQ(g.GetData()[1], 8.0 / (ck * delta.GetData()[1] * 2.0));
-
-  spsa.Update(ak, g, theta);
+  EXPECT_DOUBLE_EQ(g.GetData()[1], 8.0 / (p.ck * p.delta.GetData()[1] * 2.0));
+
+  spsa.Update(p.ak, g, theta);
   EXPECT_EQ(theta.GetData()[0], 0.0);
   EXPECT_FALSE(std::isnan(theta.GetData()[1]));
-  EXPECT_DOUBLE_EQ(theta.GetData()[1], 50.0 - ak * (50.0 * g.GetData()[1]) * 0.15);
+  EXPECT_DOUBLE_EQ(theta.GetData()[1], 50.0 - p.ak * (50.0 * g.GetData()[1]) * 0.15);
   EXPECT_EQ(spsa.GetTheta().GetData(), theta.GetData());
 }
 
@@ -171,16 +180,15 @@
   spsa.SetParameters(Vec(start), Vec({5.0 * (1 - 1e-6), 200.0 * (1 - 1e-6)}),
                      Vec({5.0 * (1 + 1e-6), 200.0 * (1 + 1e-6)}));
   spsa.SetSeed(7);
-  double ak = 0, ck = 0;
-  CMathVector plus, minus, delta, g, theta;
+  CMathVector g, theta;
   for (int k = 1; k <= 3; ++k) {
-    spsa.Perturb(k, ak, ck, plus, minus, delta);
+    const Perturbation p = PerturbAt(spsa, k);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_LE(std::fabs(plus.GetData()[i] - start[i]), start[i] * 1e-6 + 1e-12);
-      EXPECT_LE(std::fabs(minus.GetData()[i] - start[i]), start[i] * 1e-6 + 1e-12);
+      EXPECT_LE(std::fabs(p.plus.GetData()[i] - start[i]), start[i] * 1e-6 + 1e-12);
+      EXPECT_LE(std::fabs(p.minus.GetData()[i] - start[i]), start[i] * 1e-6 + 1e-12);
     }
-    spsa.EstimateGradient(1e9, -1e9, ck, delta, g);
-    spsa.Update(ak, g, theta);
+    spsa.EstimateGradient(1e9, -1e9, p.ck, p.delta, g);
+    spsa.Update(p.ak, g, theta);
     for (int i = 0; i < 2; ++i) EXPECT_LE(std::fabs(theta.GetData()[i] - start[i]), start[i] * 1e-6 + 1e-12);
   }
 
@@ -199,13 +207,12 @@
   EXPECT_EQ(spsa.GetLowerBounds().GetCount(), 0);
   EXPECT_EQ(spsa.GetUpperBounds().GetCount(), 0);
   spsa.SetSeed(3);
-  double ak = 0, ck = 0;
-  CMathVector plus, minus, delta, g, theta;
-  spsa.Perturb(1, ak, ck, plus, minus, delta);
-  ASSERT_EQ(plus.GetCount(), 2);
-  ASSERT_EQ(minus.GetCount(), 2);
-  spsa.EstimateGradient(2.0, 1.0, ck, delta, g);
-  spsa.Update(ak, g, theta);
+  const Perturbation p = PerturbAt(spsa, 1);
+  ASSERT_EQ(p.plus.GetCount(), 2);
+  ASSERT_EQ(p.minus.GetCount(), 2);
+  CMathVector g, theta;
+  spsa.EstimateGradient(2.0, 1.0, p.ck, p.delta, g);
+  spsa.Update(p.ak, g, theta);
   ASSERT_EQ(theta.GetCount(), 2);
 }
 
@@ -230,12 +237,10 @@
   spsa.SetParameters(Vec(theta), Vec(std::vector<double>(64, 0.0)), Vec(std::vector<double>(64, 1e3)));
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::time_t before = std::time(nullptr);
-    double ak = 0, ck = 0;
-    CMathVector plus, minus, first, second;
-    spsa.Perturb(1, ak, ck, plus, minus, first);
-    spsa.Perturb(2, ak, ck, plus, minus, second);
+    const Perturbation first = PerturbAt(spsa, 1);
+    const Perturbation second = PerturbAt(spsa, 2);
     if (std::time(nullptr) != before) continue;  // crossed a second boundary: try again
-    EXPECT_EQ(first.GetData(), second.GetData());
+    EXPECT_EQ(first.delta.GetData(), second.delta.GetData());
     return;
   }
   GTEST_SKIP() << "clock kept crossing second boundaries";
